When a given flight range is the greatest one the initial speed allows, rounding can leave the computed sine of 2α just below 1. The worked solution then offers a second angle that is really the same 45° again. It should give one angle there, so that students are not shown a false alternative.

AddSecondAngle decides that there is only one angle by testing SameBits(*sine, 1), which accepts exactly one 80-bit pattern. The sine recorded as SI2 is the result of several rounded operations on values that were themselves rounded when read. A range that is mathematically the greatest can therefore give a sine a few units of 2^-64 below 1. The test then fails, and the function goes on to compute 90 − α as if it were a different throw.

The effect is larger than the rounding error suggests, because arcsin is very steep near 1. With SI2 equal to 1 − 2^-64, α falls short of 45 by roughly 1e-8 degrees. Under the present check, secondAngle is set to a value about as far above 45, and secondSteps is filled with its working values. At a few significant digits both angles read 45. With the new check the same sine returns early and both fields stay empty. A sine of 0.735, from speed 20 and range 30, still gets its second angle.

I put the tolerance on the sine and not on the angles, because the rounding error is a small multiple of 2^-64 in the sine, while arcsin magnifies it in the angle. Comparing the two angles as written text would not work either, since 15 digits still tell them apart. The threshold is 1 − 2^-60, sixteen units of 2^-64 below 1. That leaves room for the few roundings involved, yet it only merges angles within about 4e-8 degrees of 45. An exact 1 still passes the comparison.

Real's ordered comparison raises EInvalidOp for a NaN, so the check has to stay after the IsFiniteValue test: a NaN sine gives a NaN angle, which returns there. Negative sines keep their second angle. A test should pin an exact 1, a pair whose traced SI2 lands just below 1, and an ordinary range that keeps both angles. Whether the school form has its own test for a sine of exactly 1 still has to be checked.

@@ -16,14 +16,24 @@
 // Infinities and NaNs are the values whose exponent field is all ones.
 bool IsFiniteValue(Extended value) { return Decompose(value).exponent != kExponentAllOnes; }
 
+// 1 − 2^-60: from this sin 2α on, the two angles of one range count as one. The sine is computed
+// with several roundings from values that were rounded when read, so the greatest range can give
+// a sine a few units of 2^-64 below 1; arcsin turns that into an angle visibly short of 45°.
+constexpr Real kOneAngleSine = Extended::FromBits({false, 0x3FFE, 0xFFFFFFFFFFFFFFF0});
+
+// True when `sine`, the sin 2α computed for a range, is 1 up to rounding. It must not be a NaN:
+// the comparison would raise EInvalidOp.
+bool IsGreatestRange(Real sine) { return sine >= kOneAngleSine; }
+
 // The other angle that gives the same range: 90° − α, with the base pair's formulas for it. Its
 // computation is that of a compute with the initial speed and this angle given.
 void AddSecondAngle(WorkedSolution& solution) {
     const std::optional<Extended> sine = solution.Find(WorkingValue::SI2);
     const std::optional<Extended> angle = solution.Find(WorkingValue::A0);
     if (!sine || !angle || !IsFiniteValue(*angle)) return;
-    // SameBits skips only an exact 1. At 45°, 90° − α equals α, so there is no second angle.
-    if (SameBits(*sine, 1)) return;  // sin 2α = 1: α = 45°, one angle
+    // At 45°, 90° − α equals α, so there is no second angle. The sine is not a NaN here: its
+    // angle would be one too, and has been turned away above.
+    if (IsGreatestRange(*sine)) return;  // sin 2α = 1 up to rounding: α = 45°, one angle
     try {
         // For example, α = 30 gives 60. Any Exception from this subtraction or from the formulas
         // leaves secondAngle and secondSteps as they were.
